The window manager dialog assumes that the windows in its list stay in the MDI area while it is open. If one is destroyed in the meantime, its row stays, and activating or closing it touches a dead object. If one of two selected windows has merely left the area, activation silently brings up the other.

A destroyed window's row should disappear without another window being selected in its place. Activating a selection that includes a departed window should activate nothing and show the windows that remain. Closing several should skip any window that goes away partway through.

The dialog takes a snapshot of the area when it fills its list, and each row remembers its window as a plain `QObject*` in a `QVariant`. Nothing in `fill` hears about the window afterwards. The row therefore outlives the window whenever the window is destroyed by something other than this dialog.

The serious fault is the order of the checks in `selectedWindows`. It takes the stored pointer, runs `qobject_cast<QMdiSubWindow*>` on it, and only then asks whether the area still contains the result. The cast reads the object's meta-object, so with a destroyed window it dereferences freed memory before the membership test can reject it. The test that is meant to make a stale row harmless comes one step too late.

The dialog is probably run modally, which makes this rare, but modality only holds back user input. A timer, a finishing background job or program code can still delete a chart window. The tab bar also has its own way to close a chart, so this dialog is not the only route by which a window can go.

Swapping the order of the checks would avoid the bad read, since comparing addresses against the area's list dereferences nothing. I do not want to rely on that alone, because a new window can be allocated at the address of a dead one, and the old row would then silently stand for the wrong chart. A `QPointer<QMdiSubWindow>` becomes null when its window dies and cannot be confused in this way. The file already uses `QPointer` in `closeSelected`, and Qt stores a `QPointer` to a `QObject` subclass in a `QVariant` without any registration.

A guarded pointer makes the row safe, but the user would still see a title that leads nowhere. So `fill` should also connect each window's `destroyed` signal to something that removes the dead row. Qt emits `destroyed` after the `QPointer` instances have been cleared, so the handler does not need to know which window died. It can drop every row whose pointer is null, walking from the last row to the first so that removals do not shift the rows still to be visited.

The obvious shortcut is to call `fill` from that handler, and I reject it for two reasons. The signal arrives in the middle of a destructor, possibly while the area itself is being torn down together with its children, and `area_` is a plain pointer that should not be used at that point. A refill also selects the area's current window. A user who is about to press the close button could then find a different chart selected than the one they chose.

Removing only the dead rows avoids both problems. The handler touches the list and the buttons but never the area, and the rows that remain keep their selection. If the dead row was the only one selected, nothing is selected afterwards, and `followSelection` turns both buttons off, because activation needs exactly one window and closing needs at least one.

`fill` runs again after every close, so a window that refuses to close would collect one more connection each time. `Qt::UniqueConnection` does not work with lambdas, so I disconnect `destroyed` from this dialog before connecting it again. A window that does close leaves the list in the refill and may be destroyed a little later. Its handler then finds no null row and changes nothing.

There is a second way to go: a window can leave the area and stay alive, for example when it is taken out to be shown on its own. No `destroyed` signal comes, so the row remains until someone acts on it. Here `selectedWindows` correctly leaves the window out, but `activateSelected` misreads the shorter result, because it only checks that the size is 1.

Take charts A, B and C with A and B selected, and let B leave the area alive. Today `selectedWindows` returns only A, the size is 1, and `activateSelected` brings A to the front and accepts the dialog, although two rows were selected. With the new comparison, one usable window stands against two selected rows, so the list is refilled with A and C and the dialog stays open. If B alone is selected, the present code returns without any visible effect, whereas the new code refreshes the list. Refilling is fine here, because this is an ordinary user action and not a destructor. If B is destroyed instead, the present code casts a dead pointer, while the new code has already removed B's row and leaves A selected.

Closing needs a smaller correction. `closeSelected` collects guarded pointers first, so a window destroyed partway through is already skipped. However, closing one chart may ask the user something, and a later chart can leave the area in the meantime. It would then be closed even though it no longer belongs to this list. Asking the area again just before each `close` call applies the same rule that `selectedWindows` applies at the start. For windows that stay in the area nothing changes, and that includes the existing test that calls `closeSelected` with the current chart selected.

No declaration has to change, since the row lookup and the row removal can be free functions in the anonymous namespace and the handler can be a lambda. The comment at the top of the file should say what a row now holds and what happens when its window goes, and the remark about storing a `QObject*` has to be replaced.

A test should delete a selected window while the dialog is open, then check that its row is gone, that no other row became selected and that both buttons are disabled. It should repeat this with a second row selected and see that selection survive. Another case should select two windows, remove one from the area without deleting it, call `activateSelected`, and check that the dialog is not accepted and the list holds only the area's windows. A last case should have one window's close event remove a later selected window from the area, and check that the removed window receives no close event.

@@ -1,8 +1,12 @@
 /*
  * A dialog listing the chart windows of an MDI area in creation order, with each window's colour
- * swatch and title. Each list item holds a pointer to its sub-window, and selectedWindows accepts
- * only those still in the area. The buttons follow the selection: activate needs exactly one
- * window, close needs at least one. After closing, the list is rebuilt from the area.
+ * swatch and title. Each list item holds a guarded pointer to its sub-window, and selectedWindows
+ * accepts only those still in the area. The buttons follow the selection: activate needs exactly
+ * one window, close needs at least one. After closing, the list is rebuilt from the area.
+ *
+ * A window can go away while the dialog is open. When it is destroyed, its row is removed at once
+ * and the rest of the selection stays. When it only leaves the area, its row stays until the next
+ * activation or closing, which rebuilds the list.
  */
 #include "window_manager_dlg.h"
 
@@ -27,6 +31,21 @@
 
 // Stored one above UserRole so it stays apart from any data at UserRole itself.
 constexpr int kWindowRole = Qt::UserRole + 1;
+
+// The sub-window a list item stands for, or null once that window is destroyed.
+QMdiSubWindow* WindowOf(const QListWidgetItem* item) {
+    return item->data(kWindowRole).value<QPointer<QMdiSubWindow>>().data();
+}
+
+// Removes the rows whose window is destroyed; the other rows keep their selection. This runs while
+// a window is being destroyed, perhaps together with its area, so it looks at the list alone.
+void DropDestroyed(QListWidget* list) {
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!WindowOf(list->item(row)))
+            delete list->takeItem(row);
+    }
+}
 
 // "視窗(&W)..." without its mnemonic and dots: the dialog's title.
 QString TitleOf(QString menuText) {
@@ -93,8 +112,16 @@
     QMdiSubWindow* current = area_->currentSubWindow();
     for (QMdiSubWindow* w : area_->subWindowList(QMdiArea::CreationOrder)) {
         auto* item = new QListWidgetItem(Swatch(ChartTabs::colourOf(w)), w->windowTitle(), list_);
-        // Stored as QObject* so it can go into a QVariant; selectedWindows casts it back.
-        item->setData(kWindowRole, QVariant::fromValue(static_cast<QObject*>(w)));
+        // Guarded, so a row never leads to a destroyed window, nor to a new one at its address.
+        item->setData(kWindowRole, QVariant::fromValue(QPointer<QMdiSubWindow>(w)));
+        // A window that stays open is listed again by each refill; it keeps a single connection.
+        disconnect(w, &QObject::destroyed, this, nullptr);
+        // The guarded pointers are already null when destroyed is emitted. No refill here: it would
+        // ask the area, and it could select a window the user did not choose.
+        connect(w, &QObject::destroyed, this, [this] {
+            DropDestroyed(list_);
+            followSelection();
+        });
         if (w == current) list_->setCurrentItem(item);
     }
     // When no window is current, the first row is chosen so activation has a target;
@@ -105,9 +132,12 @@
 
 QList<QMdiSubWindow*> CWindowManagerDlg::selectedWindows() const {
     QList<QMdiSubWindow*> windows;
-    for (QListWidgetItem* item : list_->selectedItems())
-        if (auto* w = qobject_cast<QMdiSubWindow*>(item->data(kWindowRole).value<QObject*>()))
-            if (area_->subWindowList().contains(w)) windows << w;
+    const QList<QMdiSubWindow*> inArea = area_->subWindowList();
+    for (const QListWidgetItem* item : list_->selectedItems()) {
+        QMdiSubWindow* w = WindowOf(item);
+        // A window can be alive and yet no longer belong to the area.
+        if (w && inArea.contains(w)) windows << w;
+    }
     return windows;
 }
 
@@ -120,7 +150,14 @@
 
 void CWindowManagerDlg::activateSelected() {
     const QList<QMdiSubWindow*> windows = selectedWindows();
-    // More than one selected, or a window that is gone, does nothing and the dialog stays open.
+    // Fewer windows than selected rows: at least one of them has left the area. Activating what is
+    // left of the selection would be a guess, so the list is brought up to date and the dialog
+    // stays open for a new choice.
+    if (windows.size() != list_->selectedItems().size()) {
+        fill();
+        return;
+    }
+    // None or more than one selected does nothing, and the dialog stays open.
     if (windows.size() != 1) return;
     area_->setActiveSubWindow(windows.front());
     accept();
@@ -131,8 +168,12 @@
     QList<QPointer<QMdiSubWindow>> windows;
     for (QMdiSubWindow* w : selectedWindows())
         windows << w;
-    for (const QPointer<QMdiSubWindow>& w : windows)
-        if (w) w->close();
+    for (const QPointer<QMdiSubWindow>& w : windows) {
+        // Closing an earlier window may take a while, for example to ask the user something. A
+        // window that was destroyed or left the area in the meantime is skipped.
+        if (!w || !area_->subWindowList().contains(w.data())) continue;
+        w->close();
+    }
     // Refilling shows any window that refused to close, and drops those that closed.
     fill();
 }
